In the problem that asks how many students received at least a B, the worked explanation gives the number of correct answers needed and then only says how many scores reach it, in the clumsy wording "is/are". A student who counted wrongly cannot see which score was misjudged. The explanation should name the scores that earn at least a B, in the order they are listed, and then state the answer on its own. It should read as proper English when no score, one score or several scores qualify. The count itself must not change.

The counting case of the explanation computes `c` with `CountAtLeastB()`, shows that 80/100 of `N` is `q` questions, and then puts everything else into `line[4]`. That line says "Since", the count, "of these scores is/are at least", the value of `q`, and the answer. The comparison that decides the count happens inside `CountAtLeastB()`, which returns an `int`. The student therefore gets the result of the comparison without seeing which scores passed it.

With `N` at 90 and the scores 65, 75 and 80, `q` is 72 and the present text is "Since 2 of these scores is/are at least 72, the answer is 2." A student who answered 3 learns that the count is wrong, but not that 65 is the score to look at again. With the new lines the working says "The scores of at least 72 are 75 and 80." and then "Therefore, the answer is 2." The missing 65 is now obvious.

The scores that pass are known only inside the loop in `CountAtLeastB()`, so that loop is what has to give more away. I move it into `ScoresAtLeastB()`, which returns the passing scores as a vector in index order, and let `CountAtLeastB()` return the size of that vector. The alternative is a second loop in the explanation with its own `S[i] >= 0.8 * N`. I prefer a single comparison, because a list and a count that can drift apart would be worse than the present wording. The count is probably also what the answer boxes are built from, so its name, return type and value stay as they are.

I considered building the sentence directly in the loop, but the word "and" belongs before the last passing score, and the loop cannot know which one that is until it has seen all of them. Having the vector first makes the joining trivial. `ListInWords` then puts a comma between numbers and "and" before the last one, so it gives "75", "75 and 80" or "75, 80 and 88". It uses `Format`, because `Str` puts a blank before a number that is not negative, and that would leave double blanks after each separator.

The wording needs three forms. If `c` is 0 there is nothing to list, so the line says that none of these scores is at least `q`. With `N` at 90 and the scores 65 and 70, the present text is "Since 0 of these scores is/are at least 72, the answer is 0." and the new text is "None of these scores is at least 72." followed by the answer 0. If `c` is 1 the sentence speaks of the only score, and for a larger `c` it uses the plural.

Two cases at the edges deserve care. A score equal to the limit counts as a B because the comparison is `>=`, so 72 appears in the list when `q` is 72, and the words "at least" stay correct. Two students may also have the same score. The vector keeps both entries, so the text can read "75 and 75", which is right because the question counts students and the number of names has to match the answer.

The answer goes into `line[5]`. This case already sets `last` to 5 but fills nothing beyond `line[4]`, so today the working probably ends in an empty paragraph, and the conclusion can take that place without touching `last`. The new sentences are short, and I expect them to wrap like the other paragraphs, but it is worth checking the longest list on the explanation page.

A test should script the draws for the counting problem and read the explanation text. It should cover no passing score, exactly one, several, a score exactly on the limit and a repeated score, and check that the number of scores named equals the stated answer. Any existing expectation of the "is/are" sentence has to follow the new wording. `ScoresAtLeastB()` draws no random numbers, so scripted draws keep their order.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace problems {
 
@@ -39,6 +40,8 @@
  private:
   void PrintScores() const;
   int ScoreSum() const;
+  // The scores that earn at least a B, in the order they are listed; a repeated score is repeated.
+  std::vector<int> ScoresAtLeastB() const;
   int CountAtLeastB() const;
 
   // 1 counts the scores of at least B, 4 asks for the next exam's score, and any other value asks
@@ -67,11 +70,23 @@
   return sum;
 }
 
-int Vnk17::CountAtLeastB() const {
-  int count = 0;
+std::vector<int> Vnk17::ScoresAtLeastB() const {
+  std::vector<int> scores;
   for (size_t i = 1; i <= static_cast<size_t>(n); ++i)
-    if (S[i] >= 0.8 * N) ++count;
-  return count;
+    if (S[i] >= 0.8 * N) scores.push_back(S[i]);
+  return scores;
+}
+
+int Vnk17::CountAtLeastB() const { return static_cast<int>(ScoresAtLeastB().size()); }
+
+// Numbers as a sentence lists them: "75", "75 and 80", "75, 80 and 88".
+std::string ListInWords(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += Format(numbers[i]);
+  }
+  return list;
 }
 
 void Vnk17::Generate() {
@@ -211,7 +226,14 @@
       const int c = CountAtLeastB();
       line[2] = "Therefore, to get 80% correct the students must correctly answer:";
       line[3] = "   " + Mid(Str(N), 2) + kHardBlank + kDot + kHardBlank + "80/100 =" + Str(q) + " questions.";
-      line[4] = "Since" + Str(c) + " of these scores is/are at least" + Str(q) + ", the answer is" + Str(c) + ".";
+      // The scores that pass are named, so that a wrong count can be traced to the score misjudged.
+      if (c == 0)
+        line[4] = "None of these scores is at least" + Str(q) + ".";
+      else if (c == 1)
+        line[4] = "The only score of at least" + Str(q) + " is " + ListInWords(ScoresAtLeastB()) + ".";
+      else
+        line[4] = "The scores of at least" + Str(q) + " are " + ListInWords(ScoresAtLeastB()) + ".";
+      line[5] = "Therefore, the answer is" + Str(c) + ".";
       last = 5;
       break;
     }
